The Word Wrap tests try each text at one hand-picked width, so a fault that shows only at other widths goes unseen. I want wrapping checked over a range of widths: existing texts must come through with nothing lost or altered except added CR LF pairs, and unbroken ASCII and double-byte runs must break exactly where the rule says, from width 1 to just past their length. Please also cover a bare CR, a bare LF at the break, the line after a delayed break, and double-byte text after a CR LF. Word Wrap itself must not change.

WordWrapTest takes a WrapCase and compares WordWrap(c.text, c.width, c.doubleBytes) with c.expected. That pins one text at one width with one setting of the double-byte flag. The rule itself is arithmetic: a byte count is compared with the width, and a parity of high bytes decides whether the break waits one byte. Faults in such code tend to appear at particular combinations of width and length, and a single chosen width per text meets few of them.

The declaration of WordWrap states the contract I rely on. A line is broken after width bytes with CR LF, only CR resets the count, and with recogniseDoubleBytes a break comes one byte later when the number of high bytes since the last inserted break is odd. I derive every new expectation from that contract and from the neighbouring cases, because WordWrap has to stay as it is.

There are two ways to check many widths. One is a second implementation of the whole rule inside the test, compared with the real one on generated text. I reject it, because it would repeat the same counter and parity logic, and a misreading could sit in both copies. The other is to pick inputs whose answer has a simple closed form, and to use a weaker but general property for everything else. I choose that.

The general property is that wrapping only puts CR LF pairs into the text. AddsOnlyLineEnds walks both strings: equal front bytes are consumed together, otherwise the wrapped string must start with CR LF, and that pair is skipped. When the wrapped string is used up, the text must be used up too. A dropped byte, a changed byte or half a line end therefore makes it return false.

This matching is greedy, which has one limit. If a bare CR in the text directly followed an inserted CR LF, the helper would match the inserted CR against the text and then stumble on the LF. The texts that contain high bytes have no bare CR, and in ASCII text no break is delayed, so a CR does not follow an inserted pair there. I state the limit in the comment so that a later case does not run into it unawares. An existing CR LF after an inserted one causes no trouble, since the two pairs are identical.

I run this property as a second TEST_P on WordWrapTest, for widths 1 to 12 and both flag values. Every text in the table, including one added later, then gets the sweep without further work. The range starts at 1 because width 0 is a special situation with its own case, WidthZeroBreaksBeforeEveryByte. The failure message carries the width, the flag and a hex dump, since the parameter name alone would not identify the failing combination.

For exact positions I use text without line ends. Unbroken ASCII has no high bytes, so the flag must make no difference, and the result is the text cut into pieces of width bytes with CR LF between them. InLinesOf builds exactly that. With 60 bytes and widths 1 to 61, the sweep includes widths that divide the length, widths that leave a remainder, the width equal to the length, and one width beyond it.

Double-byte text needs one more step. Pairs makes characters whose two bytes are both high. At an even width the line ends between two characters, so the pieces are again width bytes long. At an odd width the last byte within the width is a lead byte, the parity is odd, and the trail byte joins the line, which gives width + 1 bytes. With recognition off, the pieces are width bytes long at any width, even where that splits a character.

The end of the text deserves care. A normal break is put in only when another byte arrives, so a full last line gets none. A delayed break follows its trail byte at once, even if nothing comes after it; the existing LowTrailThrowsPairingOff case shows this, with its output ending in CR LF. So for odd widths I add a final CR LF when the text length is a multiple of the line length. At width 59 the line is 60 bytes, and the 60-byte text ends with a break; at width 60 it does not.

The table gains some cases that the sweeps do not pin exactly. BareLfCounts has its LF as the third byte at width 3, where it fits. It does not show an LF arriving when the line is already full. For "abc\nd" at width 3 the count is 3 when the LF comes, so the break goes before it and the result is "abc\r\n\nd". The matching case for a bare CR is "abc\rdefg" at width 3: the CR resets the count, d, e and f fill the next line, and the result is "abc\rdef\r\ng".

LowTrailThrowsPairingOff also stops right at the delayed break, so it cannot tell whether the parity starts again afterwards. I follow a lone B0 with "abcdefg" at width 3. After B0, a and b the count is 3 and the parity is odd, so c joins the line and the break follows. The next line must then be "def", with g on a line of its own. If the odd parity survived the break, g would be pulled into the second line, and the new case would fail where the present one still passes.

The last pair of cases puts double-byte text after a CR LF. The LF counts as the first byte of its line, so it shifts where the characters fall against the width. At width 3, LF and B0A1 fill the line and the break needs no delay, while the following line B0A2B0A3 does need it and ends with a CR LF. At width 4 the delay falls on the first of these lines instead, and B0A3 is left alone on the last one. Together they show that an even width can still need a delayed break.

The work stays within the tests. All present expectations keep their values, and the new helpers need only the string_view header besides what is already used. High-byte results are compared through ToHex, as the parameterised test already does, so that a failure is readable. The loops are short and the texts small, so I see no reason to thin out the widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/stream_check.h"
 
@@ -18,6 +19,44 @@
     s.push_back(static_cast<char>(first + i % 26));
   }
   return s;
+}
+
+// `n` double-byte characters with both bytes high: B0A1, B0A2, ...
+std::string Pairs(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s.push_back(static_cast<char>(0xB0));
+    s.push_back(static_cast<char>(0xA1 + i % 26));
+  }
+  return s;
+}
+
+// `text` cut into lines of `size` bytes, with CR LF between them.
+std::string InLinesOf(std::size_t size, std::string_view text) {
+  std::string s;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at != 0) {
+      s += "\r\n";
+    }
+    s += text.substr(at, size);
+  }
+  return s;
+}
+
+// Whether `wrapped` is `text` with nothing but CR LF pairs put in. Matches
+// greedily, so `text` must not have a bare CR where a pair was put in before it.
+bool AddsOnlyLineEnds(std::string_view text, std::string_view wrapped) {
+  while (!wrapped.empty()) {
+    if (!text.empty() && text.front() == wrapped.front()) {
+      text.remove_prefix(1);
+      wrapped.remove_prefix(1);
+    } else if (wrapped.starts_with("\r\n")) {
+      wrapped.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 struct WrapCase {
@@ -33,6 +72,17 @@
 TEST_P(WordWrapTest, BreaksAsTheRuleSays) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(ToHex(WordWrap(c.text, c.width, c.doubleBytes)), ToHex(c.expected));
+}
+
+TEST_P(WordWrapTest, AddsOnlyLineEndsAtOtherWidths) {
+  const WrapCase& c = GetParam();
+  for (int width = 1; width <= 12; ++width) {
+    for (const bool doubleBytes : {false, true}) {
+      const std::string wrapped = WordWrap(c.text, width, doubleBytes);
+      EXPECT_TRUE(AddsOnlyLineEnds(c.text, wrapped))
+          << "width " << width << ", doubleBytes " << doubleBytes << ": " << ToHex(wrapped);
+    }
+  }
 }
 
 const std::string kGbChar = Hex("D6D0");
@@ -61,6 +111,9 @@
                  "\r\n" + Ascii(4) + "\r\n" + Ascii(5, 'e') + "\r\nj"},
         // A bare LF is an ordinary byte and does not reset the count.
         WrapCase{"BareLfCounts", "ab\ncdef", 3, true, "ab\n\r\ncde\r\nf"},
+        WrapCase{"BareLfAfterFullLineIsBrokenOff", "abc\nd", 3, true, "abc\r\n\nd"},
+        // A bare CR resets the count without an LF after it.
+        WrapCase{"BareCrResetsCount", "abc\rdefg", 3, true, "abc\rdef\r\ng"},
         // The first byte placed after an inserted break starts the parity again:
         // a high byte there is a lead byte waiting for its trail.
         WrapCase{"HighByteAfterInsertedBreakIsLead", "abc" + Hex("B0A1B0A2"), 3, true,
@@ -70,11 +123,19 @@
         // A Big5 trail byte below 0x80 leaves the parity odd: the next break
         // takes one byte too many.
         WrapCase{"LowTrailThrowsPairingOff", Hex("A440") + "bc", 3, true, Hex("A440") + "bc\r\n"},
+        // The delayed break clears the parity: the next line has its normal length.
+        WrapCase{"DelayedBreakClearsParity", Hex("B0") + "abcdefg", 3, true,
+                 Hex("B0") + "abc\r\ndef\r\ng"},
         // The parity runs on across an existing CR LF.
         WrapCase{"ParityCrossesExistingLineEnd", Hex("B0") + "\r\n" + "ab", 3, true,
                  Hex("B0") + "\r\nab"},
         WrapCase{"ParityCrossesExistingLineEndAndHolds", Hex("B0") + "\r\n" + "abc", 3, true,
                  Hex("B0") + "\r\nabc\r\n"},
+        // The LF counted in a later line shifts which of the breaks are delayed.
+        WrapCase{"PairsAfterCrLfAtOddWidth", "\r\n" + Pairs(3), 3, true,
+                 "\r\n" + Hex("B0A1") + "\r\n" + Hex("B0A2B0A3") + "\r\n"},
+        WrapCase{"PairsAfterCrLfAtEvenWidth", "\r\n" + Pairs(3), 4, true,
+                 "\r\n" + Hex("B0A1B0A2") + "\r\n" + Hex("B0A3")},
         WrapCase{"WidthZeroBreaksBeforeEveryByte", "ab", 0, true, "\r\na\r\nb"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
@@ -82,6 +143,33 @@
   const std::string once = WordWrap(Ascii(15), 5, true);
   EXPECT_EQ(once, "abcde\r\nfghij\r\nklmno");
   EXPECT_EQ(WordWrap(once, 5, true), "abcde\r\nfghi\r\nj\r\nklmn\r\no");
+}
+
+TEST(WordWrap, AsciiRunFillsEachLineAtEveryWidth) {
+  const std::string text = Ascii(60);
+  for (int width = 1; width <= 61; ++width) {
+    const std::string expected = InLinesOf(static_cast<std::size_t>(width), text);
+    EXPECT_EQ(WordWrap(text, width, true), expected) << "width " << width;
+    EXPECT_EQ(WordWrap(text, width, false), expected) << "width " << width;
+  }
+}
+
+TEST(WordWrap, DoubleByteRunBreaksBetweenPairsAtEveryWidth) {
+  const std::string text = Pairs(30);
+  for (int width = 1; width <= 61; ++width) {
+    // At an odd width each line takes one byte more, the trail byte, and the
+    // break follows it at once, even at the end of the text.
+    const bool odd = width % 2 != 0;
+    const std::size_t line = static_cast<std::size_t>(odd ? width + 1 : width);
+    std::string expected = InLinesOf(line, text);
+    if (odd && text.size() % line == 0) {
+      expected += "\r\n";
+    }
+    EXPECT_EQ(ToHex(WordWrap(text, width, true)), ToHex(expected)) << "width " << width;
+    EXPECT_EQ(ToHex(WordWrap(text, width, false)),
+              ToHex(InLinesOf(static_cast<std::size_t>(width), text)))
+        << "width " << width;
+  }
 }
 
 struct MarkCase {
